Comments pasted from word processors or web pages often use the typographic hyphens U+2010 and U+2011 instead of the plain one. The spell checker excuses prefixes and word parts in a compound only when the hyphen is plain, so "un‐escaped" or "hodge‑podge" can be marked as misspelled merely because of the character used. Compounds written with either typographic hyphen should be judged like their plain-hyphen spellings.

`isPartOfCompound` decides whether a word next to a hyphen may be excused. Both of its flags, `hyphenAfter` and `hyphenBefore`, compare the neighbouring UTF-16 unit with `u'-'` and nothing else. A text that uses U+2010 (hyphen) or U+2011 (non-breaking hyphen) therefore leaves both flags false, even though a reader sees the same compound. The prefix test depends on `hyphenAfter`, so it is skipped as well.

Take "un‐escaped" with U+2010. For the span "un", `end` is 2 and `units[2]` is U+2010, so `hyphenAfter` is false today and `isHyphenPrefix` is never asked. If the dictionary does not know "un" alone, the word is probably reported. With the wider test, `units[2]` counts as a hyphen and `units[3]` is the letter "e", so `hyphenAfter` is true. "un" is then accepted as a prefix, exactly as it is in "un-escaped".

Widening the two flags is not enough for "hodge‑podge" with U+2011. The compound is copied from the text as it stands, and the loop that builds `joined` drops only the plain `-`. The dictionary would be asked for "hodge‑podge" with U+2011 still inside, in both the compound and the joined form, and would probably reject both. So I also need to write each typographic hyphen as `-` in the compound and leave it out of the joined form. The two questions then become "hodge-podge" and "hodgepodge", the same as for plain text.

I could replace the hyphens in the whole text before it is split into words, but that might change which words are picked out as prose, and it reaches further than this need. Doing it on a local copy of the compound keeps the effect inside this rule. `units` is const here and stays untouched, so the UTF-16 offsets are not affected. Working on UTF-16 units also makes the comparison simple, because each of these hyphens is one unit there but three bytes in UTF-8. A small `isHyphen` helper keeps the flags and the conversion in agreement about which characters count. I leave out the en dash, since it usually joins ranges or separate phrases rather than the parts of one word.

For plain hyphens the questions to the dictionary are the same as before: writing `-` over `-` changes nothing, and the joined form still loses the same characters. The conditions on the neighbouring letter also stay, so a trailing typographic hyphen, or one before a digit, does not count. A test should pin down that "un‐escaped" and "hodge‑podge" give no findings with en_US, once with each of the two characters. It should also check that a real misspelling beside such a hyphen is still reported at its UTF-16 offset, so that the wider rule does not excuse too much.

@@ -90,8 +90,8 @@
     const std::int32_t end = span.start + span.length;
     // Here "re" in "re-run" ends at offset 2, `units[2]` is the hyphen and `units[3]` is a letter.
     // A trailing hyphen or a hyphen before a digit does not count.
-    const bool hyphenAfter = end + 1 < units.length() && units[end] == u'-' && u_isalpha(units[end + 1]);
-    const bool hyphenBefore = span.start >= 2 && units[span.start - 1] == u'-' && u_isalpha(units[span.start - 2]);
+    const bool hyphenAfter = end + 1 < units.length() && isHyphen(units[end]) && u_isalpha(units[end + 1]);
+    const bool hyphenBefore = span.start >= 2 && isHyphen(units[span.start - 1]) && u_isalpha(units[span.start - 2]);
     // A listed prefix is accepted without asking the dictionary, but only when it stands before
     // the hyphen.
     if (hyphenAfter && isHyphenPrefix(word)) return true;
@@ -110,12 +110,29 @@
       to = end + 1;
       while (to < units.length() && u_isalpha(units[to])) ++to;
     }
+    // Dictionaries spell compounds with a plain hyphen, so a typographic one is replaced in a copy
+    // of the compound. The joined form has no hyphen at all.
+    icu::UnicodeString compoundUnits(units, from, to - from);
+    icu::UnicodeString joinedUnits;
+    for (std::int32_t i = 0; i < compoundUnits.length(); ++i) {
+      const char16_t unit = compoundUnits[i];
+      if (isHyphen(unit)) {
+        compoundUnits.setCharAt(i, u'-');
+      } else {
+        joinedUnits += unit;
+      }
+    }
     std::string compound;
-    units.tempSubString(from, to - from).toUTF8String(compound);
+    compoundUnits.toUTF8String(compound);
     std::string joined;
-    for (const char c : compound)
-      if (c != '-') joined += c;
+    joinedUnits.toUTF8String(joined);
     return isCorrect(compound) || isCorrect(joined);
+  }
+
+  // The plain hyphen, U+2010 (hyphen) and U+2011 (non-breaking hyphen). Dashes are left out: they
+  // separate phrases or ranges, not the parts of one word.
+  static bool isHyphen(char16_t unit) {
+    return unit == u'-' || unit == u'\u2010' || unit == u'\u2011';
   }
 
   static bool isHyphenPrefix(std::string_view word) {
